Several of the channel tests against the stand-in gateway pass even when the client gets things wrong. The one-byte-pieces test only runs an echo, so a client that ignored the reply's channel would still pass. The test of a program's changes gives NEW and A identical data, so mixed-up data goes unnoticed, and it never looks at the code page the reply leaves on the channel. The test of what the gateway reads checks neither the character container's data nor the system name. Make these tests fail in such cases, and keep every existing check.

The worst of these is the test with `standin::Fault::Pieces`. It puts 3000 bytes of `b` in container B and `aa` in A, executes `ECHO`, and then expects exactly those contents. An echo, by design, leaves the channel as it was before the call. The expectation therefore holds whether the client assembles the reply from its pieces correctly or never applies the channel section at all.

Take a client that returns 0 but drops the channel of a fragmented reply. Under the present lines `channel.contents()` is still `A=aa` and 3000 times `b`, and the test passes. If the program instead answers with B modified to 3000 times `c`, that same client still holds the `b` data and fails, while a correct client holds the `c` data. The reply also renames the channel to `ANSWER`, so the name shows separately that the section's header was read.

I keep the echo call in that test, because it still checks that a fragmented answer does no harm, and I run the changing program after it. The fault applies from `misbehave` onwards, so the second answer is cut up as well. Replacing the echo would drop a check for no gain. Comparing the bytes the gateway sent would not help either, since the question is what the client made of them. A reply that mentions only B is enough, because a container the reply does not name should stay, and the expected `A=aa` pins that down.

The test of a program's changes has a similar blind spot. The `one` record is reused, so A is sent as Modified with the same `new` that NEW was added with, and the expected contents are `NEW=new` and `A=new`. If the client stored NEW's bytes under A, the result would be identical. With `other` as A's data, a correct client gives `A=other` and the faulty one still gives `A=new`, which now fails. B and C go on reusing the record, and that is harmless: data travels only for added and modified containers, so their leftover `other` never reaches the wire. The comment there has to change, because it says that A shares NEW's data.

That test also stops at the contents and the name, so the code page of the reply's channel goes unchecked. Rather than search a dump for it, I let the next request show it: a request carries the channel's name and code page along with its containers, and the gateway keeps the last request it received. A second call of `PROG` would add NEW again to a channel that already has it, so the follow-up call uses `ECHO`. The expected value 37 has to be the code page that the reply sets, which I still have to check against the start of that lambda.

The follow-up request should have three containers, with A in second place between NEW and C, matching the order that `contents()` already expects. I assert the count before indexing, and I assert that a channel arrived before dereferencing it, as the test of what the gateway reads probably does. Checking A's bytes there also shows that the modified data is what gets sent next, not just what is read back locally.

In the test of what the gateway reads, the character container has its name, type and code page checked, but not its data, while the binary one has all three of its bytes compared. A client that sent the right length with wrong characters would pass. Comparing with the four bytes of `text` closes that, provided the container is created with that text, which needs a glance at the setup. The same test checks user, password and transaction id but not the system name. The gateway reports that as `server` with trailing blanks removed, so the plain string `SYSTEM` is the right expectation if that is what `execute` fills in.

All of this stays inside the tests, and the library needs no change. The existing calls and expectations remain, apart from the `A=new` value, which becomes `A=other` together with the data that the program sends. What must hold afterwards is that ignoring a fragmented channel, confusing two containers' data or losing the code page each breaks at least one expectation.

@@ -795,11 +795,13 @@
     EXPECT_EQ("SIXTEEN_LETTERS_", read.containers[1].name);
     EXPECT_EQ(2, read.containers[1].type);
     EXPECT_EQ(1208, read.containers[1].ccsid);
+    EXPECT_EQ((standin::Bytes{'t', 'e', 'x', 't'}), read.containers[1].data);
     EXPECT_EQ("BITS", read.containers[2].name);
     EXPECT_EQ(1, read.containers[2].type);
     EXPECT_EQ((standin::Bytes{0x00, 0x01, 0xFF}), read.containers[2].data);
     EXPECT_EQ("USER", arrived->eci->userId);
     EXPECT_EQ("PASSWORD", arrived->eci->password);
+    EXPECT_EQ("SYSTEM", arrived->eci->server);
     EXPECT_EQ("TRAN", arrived->eci->transid);
 }
 
@@ -823,9 +825,10 @@
         one.name = "NEW";
         one.data = {'n', 'e', 'w'};
         changes.containers.push_back(one);
-        // one is reused, so A is sent with the data new that NEW had. B and C carry the same data,
-        // but it has no effect because B is deleted and C is marked unchanged.
+        // A gets data of its own, so that it cannot be taken for NEW's. one is reused for B and C
+        // with the data of A, but it has no effect because B is deleted and C is marked unchanged.
         one.name = "A";
+        one.data = {'o', 't', 'h', 'e', 'r'};
         one.change = standin::Change::Modified;
         changes.containers.push_back(one);
         one.name = "B";
@@ -838,8 +841,19 @@
         return reply;
     });
     EXPECT_RC(0, execute("PROG"));
-    EXPECT_EQ((Names{"NEW=new", "A=new", "C=cc"}), channel.contents());
+    EXPECT_EQ((Names{"NEW=new", "A=other", "C=cc"}), channel.contents());
     EXPECT_EQ("ANSWER", channel.name());
+
+    // The next request carries what the reply left, the channel's code page too.
+    EXPECT_RC(0, execute("ECHO"));
+    auto next = gateway.lastRequest();
+    ASSERT_TRUE(next && next->eci && next->eci->channel);
+    const standin::Channel& kept = *next->eci->channel;
+    EXPECT_EQ("ANSWER", kept.name);
+    EXPECT_EQ(37, kept.ccsid);
+    ASSERT_EQ(3U, kept.containers.size());
+    EXPECT_EQ("A", kept.containers[1].name);
+    EXPECT_EQ((standin::Bytes{'o', 't', 'h', 'e', 'r'}), kept.containers[1].data);
 }
 
 TEST_F(ChannelCallToTheGateway, StaysAsItIsWhenTheProgramIsUnknown)
@@ -858,4 +872,23 @@
     channel.with("B", std::string(3000, 'b')).with("A", "aa");
     EXPECT_RC(0, execute("ECHO"));
     EXPECT_EQ((Names{"A=aa", "B=" + std::string(3000, 'b')}), channel.contents());
-}
+
+    // The echo leaves the channel as it was, just as a reply that is not read would. Only other
+    // data and another name show that the pieces have been put together.
+    gateway.setReply("PROG", [](const standin::EciRequest& request) {
+        standin::EciReply reply = standin::EciReply::to(request);
+        standin::Channel changes;
+        changes.name = "ANSWER";
+        changes.ccsid = 37;
+        standin::Container one;
+        one.name = "B";
+        one.change = standin::Change::Modified;
+        one.data = standin::Bytes(3000, 'c');
+        changes.containers.push_back(one);
+        reply.channel = changes;
+        return reply;
+    });
+    EXPECT_RC(0, execute("PROG"));
+    EXPECT_EQ((Names{"A=aa", "B=" + std::string(3000, 'c')}), channel.contents());
+    EXPECT_EQ("ANSWER", channel.name());
+}
